When two changed cells on a row have a few unchanged cells between them, the text renderer should send those cells again only when that takes fewer bytes than moving the cursor past them. Today it goes by the number of cells alone. A short gap of box-drawing characters, or one in reverse video, is therefore sent again even though a cursor move would be shorter, which wastes output on slow links. Make the choice by the bytes really sent, attribute switches included. What the terminal ends up showing must not change, nor must the output for plain ASCII gaps.

The comment on SKIP_COST_CELLS says that unchanged cells between two changed ones are sent again when that is shorter than moving the cursor past them. The loop in render does not check this. It extends the run while end - last_changed is at most 4, so any gap of one to three unchanged cells is sent again, whatever those cells contain.

That count equals the byte cost only when each cell is one byte and the attributes do not change. The characters go out through machine::append_code_point, which writes UTF-8, so a box-drawing character such as U+2500 takes 3 bytes. Each cell in the run also passes through set_attributes, which can add ESC[7m, ESC[27m, ESC[4m or ESC[24m. The text method draws frames and shades as well as letters, so such gaps are probably common in practice.

Take changes at columns 10 and 14 with three U+2500 cells between them, all plain. The present loop sends the three cells again for 9 bytes, while ESC[3C would take 4. Now take changes at columns 10 and 12, both plain, with a reversed space between them. The present loop sends ESC[7m, the space and ESC[27m, which is 10 bytes, where ESC[C takes 3. With the byte comparison, both gaps are skipped by a cursor move.

Lowering the constant would be the smallest change, but it would be wrong in the other direction: three plain ASCII cells cost 3 bytes against 4 for the move, and joining them is right. Counting UTF-8 bytes alone would still miss the reversed space. So I compare the two real alternatives for each gap. One is the gap's cells with all switches up to the next changed cell; the other is the cursor move plus the direct switch to that same cell. The direct switch has to be counted, because a reversed gap before a reversed changed cell pays for a switch that is needed anyway. For one reversed space between a plain change and a reversed one, that gives 5 bytes against 7, and the gap is still sent again.

Each gap can be judged on its own. Whichever way is taken, after the next changed cell the cursor is in the same place and the attributes are those of that cell, so the choice has no effect on later gaps. The attributes at the start of a gap are those of the cell at last_changed, since that cell has just been sent. The comparison therefore needs only the cells and the candidate move, which cursor_move supplies so that the estimate cannot drift from what is written. For the same reason, the bytes of an attribute switch should come from one function used both for measuring and for sending, and set_attributes can then remember the last cell instead of two booleans.

The limit of 4 stays as a bound on the search. A forward move over four cells takes 4 bytes, and one over ten or more takes 5, while each cell takes at least one byte, so sending four or more cells again is never strictly shorter. The comparison has to be strict, which means a tie goes to the cursor move: a single plain U+2500 costs 3 bytes, the same as ESC[C. When valid_ is false every cell counts as changed, so there are no gaps and a full frame is sent as before.

Adjacent changed cells must not go through the comparison, because there is nothing between them to skip. When the comparison favours the move, the run ends at last_changed, and the outer loop steps over the unchanged cells and starts a new run with its own cursor move. The skipped cells already match shown_, so the terminal still ends up with the same content.

A test should pin down the three-cell U+2500 gap and the single reversed space, both of which should now produce a cursor move. It should also cover the reversed gap before a reversed change, which stays joined, and plain ASCII gaps of three and four cells, which should keep today's bytes. The existing comparison between rendering only the redone rows and rendering every row should hold, because both go through the same loop.

@@ -19,7 +19,8 @@
 
 constexpr int COLUMNS = TextScreen::COLUMNS;
 // Unchanged cells between two changed ones are sent again when that is
-// shorter than moving the cursor past them.
+// shorter than moving the cursor past them. It never is for this many or
+// more: the move takes 4 bytes (5 from ten cells on), a cell at least one.
 constexpr int SKIP_COST_CELLS = 4;
 
 // The bounds test lets row_to_leave_out ask about the neighbours of the first and last rows: rows
@@ -49,6 +50,26 @@
 };
 
 std::string number(int n) { return std::to_string(n); }
+
+// The bytes that switch from the attributes of one cell to those of another.
+std::string attribute_switch(const TextCell& from, const TextCell& to) {
+    std::string bytes;
+    if (to.reverse != from.reverse) bytes += to.reverse ? "\x1b[7m" : "\x1b[27m";
+    if (to.underline != from.underline) bytes += to.underline ? "\x1b[4m" : "\x1b[24m";
+    return bytes;
+}
+
+// Whether sending the cells between columns `from` and `to` again is shorter than `move`, which
+// goes past them. Either way the attributes must end up as the cell at `to` needs them.
+bool shorter_to_resend(const TextScreen& s, int row, int from, int to, const std::string& move) {
+    std::string resent;
+    for (int column = from + 1; column < to; ++column) {
+        resent += attribute_switch(s.at(row, column - 1), s.at(row, column));
+        machine::append_code_point(resent, s.at(row, column).character);
+    }
+    resent += attribute_switch(s.at(row, to - 1), s.at(row, to));
+    return resent.size() < move.size() + attribute_switch(s.at(row, from), s.at(row, to)).size();
+}
 
 // The shortest bytes that move the cursor to (row, column).
 std::string cursor_move(const Cursor& from, int row, int column) {
@@ -126,13 +147,10 @@
         if (leave_out != left_out_) valid_ = false;
         left_out_ = leave_out;
     }
-    bool reverse = false;
-    bool underline = false;
+    TextCell last_sent;  // its attributes are the terminal's; plain to begin with
     const auto set_attributes = [&](const TextCell& cell) {
-        if (cell.reverse != reverse) out += cell.reverse ? "\x1b[7m" : "\x1b[27m";
-        if (cell.underline != underline) out += cell.underline ? "\x1b[4m" : "\x1b[24m";
-        reverse = cell.reverse;
-        underline = cell.underline;
+        out += attribute_switch(last_sent, cell);
+        last_sent = cell;
     };
     Cursor cursor;
     int terminal_row = origin_row_ - 1;
@@ -156,11 +174,18 @@
             out += cursor_move(cursor, terminal_row, origin_column_ + column);
             int end = column;
             int last_changed = column;
-            // The run stretches over short gaps. After a change at column 10, one at 14 joins the
-            // run and columns 11 to 13 are sent again; one at 15 is too far and gets its own
-            // cursor move.
+            // The run stretches over gaps that are cheap to send. After a change at column 10, one
+            // at 14 joins the run if columns 11 to 13 are plain ASCII, but not if they are
+            // box-drawing characters; one at 15 is too far and gets its own cursor move.
             while (end < COLUMNS && end - last_changed <= SKIP_COST_CELLS) {
-                if (changed(end)) last_changed = end;
+                if (changed(end)) {
+                    if (end - last_changed > 1) {
+                        const Cursor after{terminal_row, origin_column_ + last_changed + 1, false};
+                        const std::string move = cursor_move(after, terminal_row, origin_column_ + end);
+                        if (!shorter_to_resend(screen, row, last_changed, end, move)) break;
+                    }
+                    last_changed = end;
+                }
                 ++end;
             }
             for (int c = column; c <= last_changed; ++c) {
